The `Conexao` constructor spells out its SQLite open twice, once read-write and once read-only, with the same no-mutex and no-link flags repeated and the handle cleaned up by hand in between. A flag changed in one call and forgotten in the other would make the read-only fallback follow different rules. State the shared opening rules once, with the attempts, their order and the resulting errors unchanged.

The constructor first calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. If that fails, it closes the handle, resets `banco_` to null and calls the same function again with `SQLITE_OPEN_READONLY`. The two calls differ in that one flag. The path, `&banco_`, `SQLITE_OPEN_NOMUTEX`, `SQLITE_OPEN_NOFOLLOW` and the null VFS argument are written out both times. The comment above them promises "Never through a link", but that promise holds only while both calls carry `SQLITE_OPEN_NOFOLLOW`, and nothing ties them together.

I move the call into a private member, `abrir`, which takes the path and the access flag and adds the two fixed flags itself. The constructor then shows only the policy: try read-write, and if the result is not `SQLITE_OK`, try read-only. A loop over the two access flags would also remove the repetition, but it would hide the reason for the order, which is the rollback of a hot journal. A named constant for the common flags would still leave two full calls and the manual cleanup between them. The sentence about links moves to `abrir`, because that is where the rule now lives.

The cleanup needs care. SQLite usually hands back a handle even when an open fails, and that handle has to be closed before `banco_` is overwritten. `abrir` therefore closes whatever `banco_` holds and resets it before opening. On the first attempt this relies on `banco_` starting as null, which its member initializer has to guarantee; `sqlite3_close` on a null pointer does nothing. After the second attempt `abrir` leaves the handle alone, since the branch that follows still reads `sqlite3_errmsg(banco_)` from it and then closes it. Closing inside `abrir` on failure would lose that text.

Take a path that does not exist. At present the read-write call returns `SQLITE_CANTOPEN`, its handle is closed, the read-only call returns `SQLITE_CANTOPEN` too, and `r` enters the failure branch with the second handle's message. With `abrir`, the first call closes null and returns `SQLITE_CANTOPEN`, the second closes the first handle and returns the same code, and the branch gets the same `r` and the same message. For an ordinary writable database the first attempt gives `SQLITE_OK` in both forms, and the read-only attempt never runs.

Callers should notice nothing: `abrir` is private, and the constructor keeps its parameters. The backup engine reaches this code through `abrirFonte`, whose contract refuses symbolic links, so the no-link flag matters on both attempts. Tests should pin down that a writable database still opens, that a file without write permission is still read, and that a path which cannot be opened still raises the same `Erro` number and text. Running the failing case under a leak checker would also confirm that the handle from the first attempt is released.

@@ -125,15 +125,10 @@
     Conexao(const QString& host, const QString& nome, int esperaBloqueioMs) : nome_(nome) {
         const QByteArray caminho = QFile::encodeName(comPastaResolvida(host));
         // Read-write, so that a hot journal left by a writer that died is rolled back first; a
-        // file we may not write is still read. Never through a link.
-        int r = sqlite3_open_v2(caminho.constData(), &banco_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                                nullptr);
-        if (r != SQLITE_OK) {
-            sqlite3_close(banco_);
-            banco_ = nullptr;
-            r = sqlite3_open_v2(caminho.constData(), &banco_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                                nullptr);
-        }
+        // file we may not write is still read.
+        int r = abrir(caminho, SQLITE_OPEN_READWRITE);
+        if (r != SQLITE_OK)
+            r = abrir(caminho, SQLITE_OPEN_READONLY);
         if (r != SQLITE_OK) {
             const QString texto = QString::fromUtf8(banco_ ? sqlite3_errmsg(banco_) : "sem memória");
             sqlite3_close(banco_);
@@ -194,6 +189,15 @@
     }
 
 private:
+    // One attempt to open the file, `acesso` being SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY;
+    // never through a link. A failed attempt leaves its handle in `banco_`, for its message: the
+    // next attempt closes it first.
+    int abrir(const QByteArray& caminho, int acesso) {
+        sqlite3_close(banco_);
+        banco_ = nullptr;
+        return sqlite3_open_v2(caminho.constData(), &banco_, acesso | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    }
+
     [[noreturn]] void falhar(int codigo) {
         ultimaFalha_ = codigo;
         lancarSqlite(codigo, QString::fromUtf8(sqlite3_errstr(codigo)), nome_);
